HttpStatus::translateHttpCode only knows the codes of RFC 2616, so common answers from current servers, such as 308, 422 and 429, come back as "Unknown". A caller that shows the phrase then says nothing useful about an outcome that has a well-known name. Please make it return the standard phrase for 102, 103, 207, 208, 226, 308, 421 to 426, 428, 429, 431, 451, 506 to 508, 510 and 511. Codes that already have a phrase must keep their present wording, and 306, 418 and out-of-range numbers must still give "Unknown".

translateHttpCode turns an integer into a reason phrase with one switch. The comment at its top says that only the codes of RFC 2616 have a case, and it gives 429 as an example of a code that falls to the default and returns "Unknown". The comment above the default says the same of later redirects such as 308. So the gap is a known limit of the function and not a slip in one case.

That limit has become awkward. 429 is the usual answer of a rate-limited service, 422 is common for JSON APIs that reject a well-formed body, and 308 is the permanent counterpart of 307. For these the function returns the same text as for a negative number. A caller that puts the phrase in a message or a log cannot tell a known outcome from a nonsensical code.

Two inputs show the difference. With the present lines, translateHttpCode(429) matches no case and returns "Unknown". With the new lines it reaches its own case and returns "Too Many Requests". Likewise translateHttpCode(308) goes from "Unknown" to "Permanent Redirect", while translateHttpCode(307) returns "Temporary Redirect" before and after.

I add 21 codes, chosen because a published RFC defines each of them with a phrase. They are 102 and 103, then 207, 208 and 226, then 308, then 421 to 426, 428, 429, 431 and 451, and finally 506, 507, 508, 510 and 511. In each class the present cases end below the first new code, at 101, 206, 307, 417 and 505, so the new cases go directly after them and the switch stays in ascending order.

I considered replacing the switch with a lookup table, since the list is growing. A table would touch the phrases that already work and would need a search or a map that is built once, with no gain for the caller. The switch also makes the compiler reject a code that is entered twice, which is a useful check when 21 cases arrive together. I therefore keep its form and extend it.

Another option is to answer unlisted codes with a phrase for their class, such as a general client error for any 4xx. I reject that because it would invent text that no standard assigns, and it would blur the meaning of "Unknown". A caller may well compare with that string to detect a code without a phrase, and for the codes that remain unlisted this check keeps working.

The wording needs one decision, because RFC 9110 renames some phrases. It calls 422 "Unprocessable Content", while RFC 4918 calls it "Unprocessable Entity". I take the older wording, since the function already follows RFC 2616, where 413 is "Request Entity Too Large". Updating the older phrases to RFC 9110 would change texts that callers already receive, so I leave them alone. The comment at the top of the function records this choice, so that nobody later mends one phrase in isolation.

Some codes stay out on purpose. 306 is reserved and has no usable phrase, and 418 comes from a joke specification and is marked as unused in the current registry. Both still reach the default. So do zero, negative numbers and values such as 999, because the new cases are exact constants and not ranges. The unassigned numbers between the new codes, such as 427, 430 and 509, also remain "Unknown".

Both comments that describe the old limit have to change with the cases. The one at the top uses 429 as its example of an unknown code, and the one above the default names 308, so both would become false. I give 418 as the new example of a code without a phrase. I also name the defining RFC beside each group of new cases, because a reader can then check the wording at its source.

The signature stays as it is, and the result is still a QString made with QStringLiteral, so callers compile unchanged. What they can notice is the new text for the 21 codes. Code that treats "Unknown" as a sign of a non-RFC 2616 status would now behave differently for them, which is the purpose of the change. The declaration's comment in the header speaks only of RFC 2616, so it becomes too narrow and should be widened separately.

The existing test in tst_restutilities.cpp compares translateHttpCode with an expected phrase for a given code. Rows for codes that already have a phrase are unaffected. It still has to be checked whether any row expects "Unknown" for one of the 21 codes, because such a row would pin exactly the limit that is being lifted and would have to follow the new behaviour.

A test should pin the exact spelling of each new phrase, since a typing error is the most likely mistake here. It should include the unusual ones, such as "IM Used" for 226 and "Unavailable For Legal Reasons" for 451. It should also pin 413 beside 422 to hold the choice of wording, and check that 306, 418, 509, 0 and -1 still return "Unknown". The neighbours 307 and 308 make a good pair for showing that an old phrase and a new one coexist.

@@ -25,14 +25,22 @@
 // an instance's own code.
 QString HttpStatus::translateHttpCode(int code)
 {
-    // Only the codes of RFC 2616 have a case and 306 is skipped, so translateHttpCode(416) returns
-    // "Requested range not satisfiable" while translateHttpCode(429) falls to the default and
-    // returns "Unknown".
+    // The codes of RFC 2616 keep the phrases of that document, and 306 is skipped. Within each class
+    // they are followed by codes from other RFCs, each with the phrase of the RFC named beside it.
+    // So 422 is the "Unprocessable Entity" of RFC 4918 and not the "Unprocessable Content" of
+    // RFC 9110, in line with "Request Entity Too Large" for 413.
+    // For example, translateHttpCode(429) returns "Too Many Requests", while translateHttpCode(418)
+    // falls to the default and returns "Unknown".
     switch (code) {
     case 100:
         return QStringLiteral("Continue");
     case 101:
         return QStringLiteral("Switching Protocols");
+    // RFC 2518 (102) and RFC 8297 (103).
+    case 102:
+        return QStringLiteral("Processing");
+    case 103:
+        return QStringLiteral("Early Hints");
     case 200:
         return QStringLiteral("OK");
     case 201:
@@ -47,6 +55,13 @@
         return QStringLiteral("Reset Content");
     case 206:
         return QStringLiteral("Partial Content");
+    // RFC 4918 (207), RFC 5842 (208) and RFC 3229 (226).
+    case 207:
+        return QStringLiteral("Multi-Status");
+    case 208:
+        return QStringLiteral("Already Reported");
+    case 226:
+        return QStringLiteral("IM Used");
     case 300:
         return QStringLiteral("Multiple Choices");
     case 301:
@@ -61,6 +76,9 @@
         return QStringLiteral("Use Proxy");
     case 307:
         return QStringLiteral("Temporary Redirect");
+    // RFC 7538.
+    case 308:
+        return QStringLiteral("Permanent Redirect");
     case 400:
         return QStringLiteral("Bad Request");
     case 401:
@@ -97,6 +115,31 @@
         return QStringLiteral("Requested range not satisfiable");
     case 417:
         return QStringLiteral("Expectation Failed");
+    // RFC 7540.
+    case 421:
+        return QStringLiteral("Misdirected Request");
+    // RFC 4918.
+    case 422:
+        return QStringLiteral("Unprocessable Entity");
+    case 423:
+        return QStringLiteral("Locked");
+    case 424:
+        return QStringLiteral("Failed Dependency");
+    // RFC 8470 (425) and RFC 2817 (426).
+    case 425:
+        return QStringLiteral("Too Early");
+    case 426:
+        return QStringLiteral("Upgrade Required");
+    // RFC 6585.
+    case 428:
+        return QStringLiteral("Precondition Required");
+    case 429:
+        return QStringLiteral("Too Many Requests");
+    case 431:
+        return QStringLiteral("Request Header Fields Too Large");
+    // RFC 7725.
+    case 451:
+        return QStringLiteral("Unavailable For Legal Reasons");
     case 500:
         return QStringLiteral("Internal Server Error");
     case 501:
@@ -109,7 +152,20 @@
         return QStringLiteral("Gateway Time-out");
     case 505:
         return QStringLiteral("HTTP Version not supported");
-    // Negative, zero and out-of-range codes land here too, as do later redirects such as 308.
+    // RFC 2295 (506), RFC 4918 (507) and RFC 5842 (508).
+    case 506:
+        return QStringLiteral("Variant Also Negotiates");
+    case 507:
+        return QStringLiteral("Insufficient Storage");
+    case 508:
+        return QStringLiteral("Loop Detected");
+    // RFC 2774 (510) and RFC 6585 (511).
+    case 510:
+        return QStringLiteral("Not Extended");
+    case 511:
+        return QStringLiteral("Network Authentication Required");
+    // Negative, zero and out-of-range codes land here too, as do the unused 306 and 418 and
+    // unassigned numbers such as 509.
     default:
         return QStringLiteral("Unknown");
     }
